The fixed-Huffman deflate writer always takes the longest match it finds at the current byte, without asking what that match costs. A three-byte match from far back can take more bits than the three literals it replaces, and a short match can hide a much better one starting at the next byte. The writer should weigh matches by the bits they save, and give up a short match when the next byte offers a better one. The result must remain one final fixed-Huffman block that inflates to the same data, although the compressed bytes and their length will change for some inputs.

The search in deflateFixed keeps a candidate whenever its length is greater than bestLength, and the main loop emits the winner as soon as bestLength reaches kMinMatch. Length is therefore the only measure in use. That would be fine if every match cost the same, but in a fixed-Huffman block the price of a match depends heavily on its distance. The loop also commits to the current position without looking one byte further.

The first weakness is easy to work out. A match of length 3 has a 7-bit length symbol, no length extra bits and a 5-bit distance code, and at distance 20000 it has 13 more extra bits. That makes 25 bits. Three literals below 144 take 8 bits each, so 24 in total. The present lines pick the match and lose one bit, and they would do the same wherever such a distant three-byte repeat turns up in plain text.

The same blindness applies between two candidates. Suppose a match of length 3 at distance 1 and one of length 4 at distance 20000 are both available over bytes below 144. The present code prefers the longer one and spends 25 bits on four bytes. The near match costs 12 bits, and a literal for the fourth byte brings that to 20 bits.

The second weakness is the greedy commitment. Take the 20-byte input "abc-bcdefgh-abcdefgh". At position 12 the loop finds "abc" at distance 12 and takes it, and then at position 15 it finds "defgh" at distance 9. Each of these matches costs 7 + 5 + 2 = 14 bits, so the last eight bytes take 28 bits. A literal 'a' followed by "bcdefgh" at distance 9 would take 8 + 14 = 22 bits.

Over the whole of that input, both ways send twelve literals first, which is 96 bits. With 3 header bits and the 7-bit end symbol, the present lines produce 134 bits, or 17 bytes. The new lines produce 128 bits, or 16 bytes. This is a small input with an exact answer, so it makes a good test of the deferral.

I want one measure that settles both questions, and that measure is the number of bits saved compared with sending the same bytes as literals. literalRunBits gives the literal cost and matchBits gives the match cost. Bytes that a shorter match leaves uncovered count as literals, so two matches of different lengths can be compared directly. The same holds for a match that starts one byte later, because the literal sent in front of it saves nothing and costs nothing extra in this accounting.

A fixed rule such as "refuse length 3 beyond some distance" would be shorter, but it would be wrong for some data. Bytes from 144 to 255 cost 9 bits as literals, so three of them take 27 bits, and the 25-bit match at distance 20000 is then worth taking. The opposite extreme, a full shortest-path parse over the input, would find better encodings, but it needs per-position state and is far more than this kit writer calls for. One byte of lookahead fits the loop that exists.

To price a match I need the same table lookups that match does while writing. I would rather share them than copy them, so lengthIndex and distanceIndex take over the two downward searches, and both match and matchBits use them. The searches still start from the top, so length 258 keeps its own symbol. symbolBits does have to repeat the symbol ranges of literalCode, and I say so in its comment, because a mismatch would give poor choices without breaking the stream.

In the search, a candidate is priced only if it is longer than the best one so far. This is safe because the chain runs from newest to oldest, so a later candidate is farther away and cannot be cheaper at the same or a shorter length. The explicit kMinMatch check becomes necessary there, because two different byte triples can share a hash and give a length below 3. lengthIndex has no base for such a length and would run below the start of the table. The old code could postpone that check until after the search, but the new code cannot.

best.saving starts at 0 and is replaced only by a strictly greater value. A match that merely breaks even is therefore dropped in favour of literals, and best.length stays 0 unless something really saves bits. It follows that the block can no longer be larger than the same data sent purely as literals. I cannot promise that it is never larger than today's output for every possible input, since one byte of lookahead is still a heuristic, but each individual choice now rests on the right quantity.

The lookahead affects how positions are indexed. Today the loop inserts a position after coding it, whereas a search at at + 1 needs at to be in the chains before the decision about at is made. Inserting it there and again in the match loop would probably make it link to itself, and the older >= candidate check would then cut the chain short. I avoid this with a single indexed cursor: find first inserts everything before the position it searches and never goes back. Positions inside a match still get indexed, because the next find covers them.

Searching at at + 1 with at already indexed is also correct for the decoder. If that match is chosen, the byte at at has been sent as a literal by then, so even a match at distance 1 refers to data that the decoder already has. At the end of the input, find returns an empty Match when fewer than three bytes remain, and for empty input the loop body does not run, so only the end symbol follows the header.

The extra cost is one more search for a match that is considered and kept. When the writer sends a literal, the result for the next position is carried over in here, so nothing is searched twice. For matches of at least kLongMatch, which I set to 64, I skip the lookahead altogether. Such a match already saves hundreds of bits, and a later start could gain only a little more.

Callers see different bytes for some inputs. The zip writer and the packer both pass the result on as a body, and the existing round-trip and size checks should hold. Any test that pins a hash or an exact size of a packed sample still has to be checked. New tests should pin the 16 bytes for the example above, a distant three-byte repeat that comes out as literals, the same repeat with bytes above 143 where the match pays off, and round trips for empty input and for long runs of one byte.

@@ -2,8 +2,10 @@
  * Compresses bytes into raw deflate, either as one fixed-Huffman block or as stored blocks. The
  * fixed writer walks the input once, looks up earlier positions through a hash of three bytes, and
  * sends literals and matches through the code tables into a bit buffer that fills bytes from the
- * low end. A position joins the hash chains only after it has been coded, so a search finds
- * strictly earlier data. The stored writer works on whole bytes and shares none of this.
+ * low end. A search first indexes the positions before its own and leaves its own out, so it finds
+ * strictly earlier data. Matches are weighed by the bits they save over plain literals, and a short
+ * match gives way to a literal when the next position offers a better one. The stored writer works
+ * on whole bytes and shares none of this.
  */
 #include "kit_deflate.h"
 
@@ -20,6 +22,8 @@
 constexpr unsigned kMaxMatch = 258;
 constexpr unsigned kHashBits = 15;
 constexpr unsigned kMaxChain = 64;
+// A match of at least this length is taken without a search at the next position.
+constexpr unsigned kLongMatch = 64;
 
 // The largest base not above a value picks its symbol and the remainder goes into extra bits, so
 // each base table must stay index-aligned with its extra-bits table.
@@ -73,18 +77,43 @@
         out.code(0xC0 + symbol - 280, 8);
 }
 
-// Length 14 takes base 13 at index 9, giving symbol 266 and extra bit 1; distance 10 takes base 9
-// at index 6, giving code 6 and the value 1 in two extra bits. Searching from the top gives length
-// 258 its own symbol instead of base 227 plus 31.
-void match(BitSink& out, unsigned length, unsigned distance) {
+// The number of bits literalCode sends for a symbol, so the ranges must stay the same as there.
+unsigned symbolBits(unsigned symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Searching from the top gives length 258 its own symbol instead of base 227 plus 31. The length
+// must be at least kMinMatch.
+unsigned lengthIndex(unsigned length) {
     unsigned l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+unsigned distanceIndex(unsigned distance) {
+    unsigned d = 29;
+    while (kDistBase[d] > distance) --d;
+    return d;
+}
+
+// Length 14 takes base 13 at index 9, giving symbol 266 and extra bit 1; distance 10 takes base 9
+// at index 6, giving code 6 and the value 1 in two extra bits.
+void match(BitSink& out, unsigned length, unsigned distance) {
+    const unsigned l = lengthIndex(length);
     literalCode(out, 257 + l);
     out.bits(length - kLengthBase[l], kLengthExtra[l]);
-    unsigned d = 29;
-    while (kDistBase[d] > distance) --d;
+    const unsigned d = distanceIndex(distance);
     out.code(d, 5);
     out.bits(distance - kDistBase[d], kDistExtra[d]);
+}
+
+// The number of bits match sends. Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25, one more
+// than three literals below 144.
+unsigned matchBits(unsigned length, unsigned distance) {
+    const unsigned l = lengthIndex(length);
+    return symbolBits(257 + l) + kLengthExtra[l] + 5 + kDistExtra[distanceIndex(distance)];
 }
 
 // Reads three bytes, so callers first check that at + 2 lies inside the data.
@@ -92,6 +121,20 @@
     const uint32_t v = uint8_t(data[at]) | uint32_t(uint8_t(data[at + 1])) << 8 | uint32_t(uint8_t(data[at + 2])) << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// The number of bits that length bytes from at take when all of them are sent as literals.
+int literalRunBits(const std::string& data, size_t at, unsigned length) {
+    int total = 0;
+    for (unsigned i = 0; i < length; ++i) total += int(symbolBits(uint8_t(data[at + i])));
+    return total;
+}
+
+// The result of a search. Length 0 means that no match is cheaper than literals.
+struct Match {
+    unsigned length = 0;
+    unsigned distance = 0;
+    int saving = 0;  // bits saved over sending the same bytes as literals
+};
 
 }  // namespace
 
@@ -112,9 +155,12 @@
         head[h] = int32_t(at);
     };
 
-    size_t at = 0;
-    while (at < n) {
-        unsigned bestLength = 0, bestDistance = 0;
+    // Successive searches move forward only. The cursor indexes each position once, including those
+    // inside a match, so later matches can start in the middle of it.
+    size_t indexed = 0;
+    auto find = [&](size_t at) {
+        for (; indexed < at; ++indexed) insert(indexed);
+        Match best;
         if (at + kMinMatch <= n) {
             const size_t limit = std::min<size_t>(kMaxMatch, n - at);
             int32_t candidate = head[hashAt(data, at)];
@@ -127,9 +173,16 @@
                 // one literal and a match of length 5 at distance 1.
                 unsigned length = 0;
                 while (length < limit && data[size_t(candidate) + length] == data[at + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = unsigned(distance);
+                // A farther candidate can only save more if it is longer. Hash collisions give
+                // lengths below kMinMatch, which have no symbol.
+                if (length >= kMinMatch && length > best.length) {
+                    const int saving =
+                        literalRunBits(data, at, length) - int(matchBits(length, unsigned(distance)));
+                    if (saving > best.saving) {
+                        best.length = length;
+                        best.distance = unsigned(distance);
+                        best.saving = saving;
+                    }
                     if (length == limit) break;
                 }
                 const int32_t older = prev[size_t(candidate) % kWindow];
@@ -137,17 +190,26 @@
                 candidate = older;
             }
         }
-        if (bestLength >= kMinMatch) {
-            match(out, bestLength, bestDistance);
-            // Positions inside the match are indexed too, so later matches can start in the middle
-            // of it.
-            for (unsigned i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
-        } else {
-            literalCode(out, uint8_t(data[at]));
-            insert(at);
-            ++at;
+        return best;
+    };
+
+    size_t at = 0;
+    Match here = find(at);
+    while (at < n) {
+        if (here.length < kLongMatch) {
+            // A literal saves nothing, so the two savings compare directly although the second
+            // match starts one byte later.
+            const Match next = find(at + 1);
+            if (here.length == 0 || next.saving > here.saving) {
+                literalCode(out, uint8_t(data[at]));
+                ++at;
+                here = next;
+                continue;
+            }
         }
+        match(out, here.length, here.distance);
+        at += here.length;
+        here = find(at);
     }
     literalCode(out, 256);
     return out.finish();
